Loading the full list of model configurations also mends the table, and the two jobs are tangled. Keys stored in plain form are rewritten one row at a time during the read, so a database error partway leaves some protected and others plain. On a thread that only has a read connection, a single legacy plain key makes the whole load fail, although the rows are perfectly readable. Loading should finish reading before it mends anything, rewrite legacy keys all together or not at all, and still return the list where writing is impossible.

getAll does two jobs in one loop. It turns each row into a ModelConfig, and in the same pass it writes to the table. A row that throws during decrypt is deleted through forceDeleteById, and a row whose api_key is not in protected form gets that column rewritten with db.update. Whether the read succeeds therefore depends on whether these writes succeed.

The deletes are already treated as optional, because any exception from forceDeleteById is swallowed and the loop goes on. The key rewrite is different. Its handler catches only ApiKeyProtectionError, so any other error from db.update leaves getAll and takes the configurations converted so far with it. The existing comment says so openly, and I want to keep that signal on a connection that is able to write.

The first weakness is that the rewrites are not atomic. Each db.update stands alone, although the comment at the top of the file says that writes of more than one step run inside one transaction. If the table holds several legacy keys and one update fails, the earlier ones are already changed and the later ones are not, while the caller receives only an exception.

The second weakness concerns threads. DatabaseHelper::database() answers a read connection on worker threads, and a write there cannot succeed. A failed delete is swallowed, but a failed key rewrite is not, so one legacy plain key would probably turn a plain read of the list into a DatabaseError. The rows themselves are fine; only the optional repair is impossible on that thread.

Take two rows, custom_a with the stored key key-one and custom_b with key-two, an install key that is known, and a second update that fails. Under the present lines custom_a is already in protected form, custom_b is still plain, and getAll throws. Under the new lines the two updates share one transaction, so the failure rolls both back. Both columns remain plain, the same error still reaches the caller, and the next load starts from a consistent table.

Now take a worker thread with only a read connection and a table that holds custom_a with key-one and one unconvertible row with the id custom_bad. Today the update for custom_a throws, so the caller gets no list at all. With the change the caller gets a list with custom_a in it, and custom_bad is logged and left out. Neither row is touched, and the next load on the writer thread can mend both.

The shape I choose is to collect first and write afterwards. The loop only converts rows and records what it finds in a small TableRepairs value: the ids of broken rows, and for each plain key its position in the result, its id and its stored text. Once every row is handled, getAll either returns at once on a read connection or applies the repairs. The helpers live in the anonymous namespace, so the class declaration stays as it is.

I could instead wrap the whole existing loop in a transaction. That would open a write transaction for every load, even when there is nothing to mend, and it would still fail on a read connection. It would also tie the deletes to the rewrites, so a failed rewrite would bring the broken rows back. With the collected form, a table without legacy keys never opens a transaction in getAll.

I also consider swallowing every error from the rewrite, which would be shorter. It would hide a real storage fault on the thread that is supposed to write, and the class promises that database errors pass to the caller. The check with DatabaseHelper::isReadConnectionThread() is narrower: it skips the repair only where writing is known to be impossible, and leaves error handling elsewhere as it is.

The deletes stay separate statements, each with its own swallowed failure. They are independent of one another, so one row that refuses to go should not keep the others in place. They now run before the key rewrites, which means that a failing rewrite no longer prevents the removal of a broken row that sorts after it. The two log texts stay the same, but with several broken rows all the skip messages now come before the removal messages.

Protecting the keys happens before the transaction opens. ApiKeyProtector::protect throws ApiKeyProtectionError when there is no install key, and that condition is the same for every row, so the first such error ends the attempt and every plain key stays as it is. sealPlainKeys returns false in that case. This matches today's outcome, where each row fails in turn and keeps its plain text.

The keyStoredPlain flag needs some care. Today it is reset to false right after a row's update. In the new form it may be reset only after the transaction has committed, which is why each PlainKey carries its index in the returned list. That index is configs.size() at the moment before the configuration is appended, so skipped rows do not shift it. On a read connection the flag keeps the value that decrypt gave it, which is truthful because the column is still plain.

One assumption is worth checking. The transaction is started on DatabaseHelper::database(), the instance that begins real transactions, so a caller that already holds one open around getAll could be a problem. The callers in the setup code and the settings page assign the result directly, and save starts its own transaction in the same manner, so this is probably safe. Both return type and order of the list are unaffected, since configurations are still appended in row order.

A test should pin down three things. With two plain keys and an install key, both columns end up protected, updated_at is unchanged, and both returned records have keyStoredPlain false. With an update made to fail on the second row, for instance by a trigger, getAll throws and the first column is still plain. On a worker thread inside a ReadScope, a table with a plain key and a broken row yields the readable configurations, and both rows remain in the table afterwards.

@@ -4,8 +4,9 @@
  * protected api_key column with the ApiKeyProtector instance. When a key cannot be opened, the
  * stored text is kept in sealedKey. save then writes that stored column back as it was, rather
  * than blanking it. Writes of more than one step run inside one transaction. getAll also repairs
- * the table as it reads: it deletes rows it cannot convert and rewrites plain keys in protected
- * form.
+ * the table, but only after it has converted every row: it deletes the rows it could not convert,
+ * each on its own, and rewrites plain keys in protected form, all of them or none. On a thread
+ * with a read connection it leaves the table as it is and only returns the list.
  */
 #include "ai/model/model_config_dao.h"
 
@@ -23,6 +24,60 @@
 const QString kTable = QStringLiteral("ai_model_configs");
 // Rows with the same sort_order, such as built-ins written with 0, fall back to creation order.
 const QString kOrder = QStringLiteral("sort_order ASC, created_at ASC");
+
+// A key from before keys were protected, as getAll found it.
+struct PlainKey
+{
+    qsizetype index; // of its configuration in the list getAll returns
+    QString id;
+    QString key;
+};
+
+// What one full read found to mend. It is collected first and written once the read is over.
+struct TableRepairs
+{
+    QStringList brokenIds;
+    QList<PlainKey> plainKeys;
+};
+
+// The rows do not depend on each other, so a failed delete is swallowed and the next one still
+// runs. A row left behind is found again by the next full read.
+void removeBrokenRows(const ModelConfigDao &dao, const QStringList &ids)
+{
+    for (const QString &id : ids) {
+        try {
+            dao.forceDeleteById(id);
+            qDebug().noquote() << QStringLiteral("[ModelConfigDao] 已清理脏数据: ") + id;
+        } catch (...) {
+        }
+    }
+}
+
+// Rewrites the api_key column of every given row in one transaction. True when the keys are now
+// stored in protected form; false when there was nothing to do or no install key to do it with.
+// Database errors pass to the caller, with every column as it was.
+bool sealPlainKeys(const QList<PlainKey> &plainKeys)
+{
+    if (plainKeys.isEmpty())
+        return false;
+    QStringList sealed;
+    sealed.reserve(plainKeys.size());
+    try {
+        for (const PlainKey &plain : plainKeys)
+            sealed.append(ApiKeyProtector::instance().protect(plain.key));
+    } catch (const ApiKeyProtectionError &) {
+        // Without an install key the plain keys stay until one is available.
+        return false;
+    }
+    DatabaseHelper::database().transaction([&](AppDatabase &tx) {
+        // Only api_key is rewritten; updated_at is left alone.
+        for (qsizetype i = 0; i < plainKeys.size(); ++i) {
+            tx.update(kTable, SqlRow{{QStringLiteral("api_key"), sealed.at(i)}}, QStringLiteral("id = ?"),
+                      {plainKeys.at(i).id});
+        }
+    });
+    return true;
+}
 
 } // namespace
 
@@ -51,41 +106,37 @@
     const SqlRows rows = db.query(kTable, {.orderBy = kOrder});
     QList<ModelConfig> configs;
     configs.reserve(rows.size());
+    TableRepairs repairs;
     for (const SqlRow &row : rows) {
         ModelConfig config;
         try {
-            // A row that fromRow or decrypt throws on is logged and skipped, and deleted when it
-            // has a non-empty string id. A failed delete is swallowed so the remaining rows still
-            // load.
+            // A row that fromRow or decrypt throws on is logged and skipped, and noted for removal
+            // when it has a non-empty string id.
             config = decrypt(row);
         } catch (const std::exception &error) {
             qDebug().noquote() << QStringLiteral("[ModelConfigDao] 跳过脏数据行: ") + QString::fromUtf8(error.what());
             const QVariant id = row.value(QStringLiteral("id"));
-            if (id.typeId() == QMetaType::QString && !id.toString().isEmpty()) {
-                try {
-                    forceDeleteById(id.toString());
-                    qDebug().noquote() << QStringLiteral("[ModelConfigDao] 已清理脏数据: ") + id.toString();
-                } catch (...) {
-                }
-            }
+            if (id.typeId() == QMetaType::QString && !id.toString().isEmpty())
+                repairs.brokenIds.append(id.toString());
             continue;
         }
         // This reads the raw column because decrypt has already replaced config.apiKey with the
         // opened key.
         const QString stored = row.value(QStringLiteral("api_key")).toString();
-        if (!stored.isEmpty() && !ApiKeyProtector::isProtected(stored)) {
-            // A key from before keys were protected: rewrite just that column.
-            try {
-                // Only api_key is rewritten; updated_at is left alone. Database errors other than
-                // ApiKeyProtectionError still propagate out of getAll.
-                db.update(kTable, SqlRow{{QStringLiteral("api_key"), ApiKeyProtector::instance().protect(stored)}},
-                          QStringLiteral("id = ?"), {config.id});
-                config.keyStoredPlain = false;
-            } catch (const ApiKeyProtectionError &) {
-                // Without an install key the plain key stays until one is available.
-            }
-        }
+        if (!stored.isEmpty() && !ApiKeyProtector::isProtected(stored))
+            repairs.plainKeys.append(PlainKey{configs.size(), config.id, stored});
         configs.append(config);
+    }
+
+    // A read connection cannot write. The list is complete without the repairs, and the next full
+    // read on a thread that can write finds the same rows again.
+    if (DatabaseHelper::isReadConnectionThread())
+        return configs;
+    removeBrokenRows(*this, repairs.brokenIds);
+    if (sealPlainKeys(repairs.plainKeys)) {
+        // Only now, with the transaction committed, are the stored keys no longer plain.
+        for (const PlainKey &plain : repairs.plainKeys)
+            configs[plain.index].keyStoredPlain = false;
     }
     return configs;
 }
